When a demo's screen settings or the command-line overrides cannot be honoured, start-up mostly says nothing. A half-given or overridden `--size` is dropped, an unknown screen mode opens a window, and a bad full-screen size or border percentage passes unremarked. A screen that fails to open gives only a false return.

Please have each of these cases produce a warning naming the value and its consequence, and have the existing "unusable size" warning say where the size came from. An unusable desktop size should warn and fall back to the current display mode. Otherwise, the sizes chosen must stay as they are.

The screen step of `read_demo_settings` takes numbers from three sources: the SCR block of the image, the command-line overrides in `opt`, and the desktop size reported by the platform layer. It corrects or discards several of them before it opens anything. Only one of these corrections is reported today, through the `usable_size` lambda. The others happen silently, so somebody who passes `--size` or authors an image has no clue why the result differs from the request.

The first silent case is the image's own size. `own_w` and `own_h` are copied from the window fields and become 640x480 when either side is not positive or exceeds `kMaxScreenSide`, which is 16384. Take an image with screen mode 1 and size 0x0, run with a forced mode of 0 and `--size 800x600`. The window size is then fine, so `usable_size` has nothing to say. Yet the display size pinned for object placement is 640x480, and no message tells the author that the stored 0x0 is the cause.

The second silent case is the size override. The condition needs both `opt.force_w` and `opt.force_h` above 0, and otherwise it does nothing. With 800 and 0, the override is skipped without a word. With 800 and 600 in screen mode 2, the override is applied and then overwritten by the desktop size a little later, again without a word. Both behaviours are reasonable, and the present comment documents them, but only for somebody who reads the source.

The third is the screen mode itself. The code tests for 1 and for 2, and everything else goes down the window path. A mode of 7 therefore behaves like mode 0. That is a sensible fallback for a damaged or odd image, but it deserves a line on stderr. I test the mode after `opt.force_mode` has been applied, because an unknown mode that the user has already overridden has no effect on the kind of screen that opens.

The existing warning has a different weakness. It prints the kind of screen and the two numbers, for example "window size 20000x600 is unusable; using 640x480", but not their source. By then the numbers may come from the demo, from `--size` or from the desktop, and each calls for a different remedy. I keep the present wording intact and append the source in parentheses, so the same input now ends with "(bad size from --size)". Anything that looks for the old phrase still finds it.

To know the source, the function has to carry it along. A local `size_from` starts as the demo's screen settings, changes to `--size` when the override is applied, and changes to the desktop in mode 2. I prefer this to working the source out again at the point of the warning, because that would repeat the override and mode conditions in a second place and the two could drift apart. The setup dialog writes its choice into the image's SCR fields, so "the demo's screen settings" covers that case as well.

The range test now exists twice, once for the own size and once inside the lambda, with the same limits and the same 640x480 result. I fold both into one file-local function, `settle_size`, which takes a label, a source and the two sides by reference. It keeps the rule that one bad side replaces both, so 800x0 becomes 640x480 and not 800x480. Extending the lambda instead would not be enough, since it always works on `s.window_width` and `s.window_height`, and the own size lives in separate locals.

Moving the own-size check also matters for noise. If it warned where the numbers are copied, an ordinary full-screen start with a bad size would get two messages, one of them about a value that is never used. So `own_w` and `own_h` stay raw until the branch that pins the display size, and are settled there. In the 0x0 example above, the pinned size is still 640x480, but now a "display size 0x0" warning explains it. Without `--size`, the same image in a window gets two warnings, one for the window and one for the display size. I accept that because they describe two separate consequences.

The other half of that branch asks for the desktop size and pins whatever comes back. `plat::pin_display_size` treats 0 x 0 as a request to return to the current mode, so a desktop reported as 0x0 already falls back, just silently. A desktop with only one side at 0 would be pinned as it is, which makes no sense as a placement size. I warn when either side is not positive and pass 0 x 0 in both cases, so that the documented fallback applies. This is the one spot where a value changes, and only for input that is already broken.

The most important message is the one for a failed open. At present `opened` is tested and the function returns false, with no mention of what was attempted. I add a warning with the kind of screen and the size, such as "cannot open a window of 800x600". If `plat::display_available()` also says no, the text from `plat::display_error()` is appended, because that function exists to give the reason for exactly that answer. When a display is available, I add no guess about the cause.

There is a small risk of overlap here. The code that calls `read_demo_settings` probably prints something of its own on failure, and the platform layer may warn inside the open functions, so I still have to check that the messages read well together. I leave the return value and the calls to `music::toggle()` alone, since the order of starting the music relative to opening the screen is deliberate, and the shutdown path probably relies on it.

The border percentage is the last number in this group. `border_height` is worked out from `screen_height` and `border_percent` with no range check, so 150 percent of a 480-row screen gives 720 rows, and -10 percent gives -48. I do not clamp it, because a clamp would change how an existing demo looks. A warning that names the percentage, the resulting height and the screen height is enough to lead an author to the field. The values 0 and 100 count as valid.

All messages go through `plat::warn`, which the lambda uses already, so the quiet option silences them like any other warning. Valid input stays quiet: an image with mode 0 and size 800x600, a border of 10 percent and no override passes every check without output if the window opens. With no override at all, both `opt.force_w` and `opt.force_h` are 0, and the new test for a half-given size treats exactly that pair as "not given".

Tests can run headless and look at both stderr and `g_settings`. A window size of 800x0 should still end as 640x480, with the message naming the demo's screen settings. The same run with `--size 20000x600` should name `--size`. Mode 2 with `--size 800x600` should report the ignored size, mode 7 should report the unknown mode while `s.screen_mode` stays 7, and a border of 150 should warn while `border_height` remains 720 on a 480-row screen. A clean image that yields no warnings from this function is worth pinning down too.

@@ -47,6 +47,28 @@
 // signed integer.
 int32_t neg(int32_t v) { return int32_t(0u - uint32_t(v)); }
 constexpr int kMaxScreenSide = 16384;
+
+bool usable_side(int v) { return v > 0 && v <= kMaxScreenSide; }
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Replaces a size that no screen can have by 640x480 and warns about it. One bad side replaces
+// both: 800x0 becomes 640x480, not 800x480. `what` names the size in the warning, and `from`
+// names where the bad numbers were given.
+void settle_size(const char* what, const char* from, int32_t& w, int32_t& h) {
+  if (usable_side(w) && usable_side(h)) return;
+  plat::warn(std::string(what) + " size " + size_text(w, h) +
+             " is unusable; using 640x480 (bad size from " + from + ")");
+  w = 640;
+  h = 480;
+}
+
+// Reports a screen that did not open. The platform's reason is added only when there is no
+// display at all, the one case it has a text for.
+void warn_not_opened(const char* what, int w, int h) {
+  std::string text = std::string("cannot open a ") + what + " of " + size_text(w, h);
+  if (!plat::display_available()) text += ": " + plat::display_error();
+  plat::warn(text);
+}
 }  // namespace
 
 // Starts from a default Settings, so nothing survives from an earlier call. *dialog_closed is
@@ -102,38 +124,36 @@
   // Taken before force_mode can replace screen_mode, because the display size pinned further down
   // depends on the kind of screen the image itself asked for.
   const bool own_fullscreen = s.screen_mode == 1;
-  // The image's own full-screen size (before --size, which sizes the window then).
-  int own_w = s.window_width, own_h = s.window_height;
-  // One bad side replaces both: 800x0 becomes 640x480, not 800x480.
-  if (own_w <= 0 || own_h <= 0 || own_w > kMaxScreenSide || own_h > kMaxScreenSide) {
-    own_w = 640;
-    own_h = 480;
-  }
+  // The image's own full-screen size (before --size, which sizes the window then). It is checked
+  // only where it is used, so a size that does not matter causes no warning.
+  int32_t own_w = s.window_width, own_h = s.window_height;
   if (opt.force_mode >= 0) s.screen_mode = opt.force_mode;
+  // Any number outside 0 to 2 opens a window, as mode 0 does.
+  if (s.screen_mode < 0 || s.screen_mode > 2) {
+    plat::warn("screen mode " + std::to_string(s.screen_mode) + " is unknown; using a window");
+  }
   // Both sides must be given for the override to apply. In mode 2 the desktop size replaces it
   // again below.
-  if (opt.force_w > 0 && opt.force_h > 0) {
+  const bool size_given = opt.force_w > 0 && opt.force_h > 0;
+  // Where the window size comes from, for the warning about an unusable one.
+  const char* size_from = "the demo's screen settings";
+  if (size_given) {
     s.window_width = opt.force_w;
     s.window_height = opt.force_h;
+    size_from = "--size";
+  } else if (opt.force_w != 0 || opt.force_h != 0) {
+    plat::warn("--size " + size_text(opt.force_w, opt.force_h) +
+               " is ignored; both sides must be above 0");
   }
 
   // 6. Open the screen; the music starts on the way.
-  auto usable_size = [&](const char* what) {
-    if (s.window_width <= 0 || s.window_height <= 0 || s.window_width > kMaxScreenSide ||
-        s.window_height > kMaxScreenSide) {
-      plat::warn(std::string(what) + " size " + std::to_string(s.window_width) + "x" +
-                 std::to_string(s.window_height) + " is unusable; using 640x480");
-      s.window_width = 640;
-      s.window_height = 480;
-    }
-  };
   bool opened = false;
   // Mode 1 is full screen, where the drawing size equals the chosen size. Every other mode is a
   // window with a fixed 640x480 drawing size, and mode 2 makes that window as large as the
   // desktop. The music is toggled before a full screen opens but after a window does.
   if (s.screen_mode == 1) {
     music::toggle();
-    usable_size("screen");
+    settle_size("screen", size_from, s.window_width, s.window_height);
     s.screen_width = s.window_width;
     s.screen_height = s.window_height;
     opened = plat::open_fullscreen(s.screen_width, s.screen_height, s.screen_depth, s.demo_title);
@@ -145,13 +165,23 @@
       plat::desktop_size(dw, dh);
       s.window_width = dw;
       s.window_height = dh;
+      size_from = "the desktop";
+      if (size_given) {
+        plat::warn("--size " + size_text(opt.force_w, opt.force_h) +
+                   " is ignored; screen mode 2 makes the window as large as the desktop");
+      }
     }
-    usable_size("window");
+    settle_size("window", size_from, s.window_width, s.window_height);
     opened = plat::open_window(s.window_width, s.window_height, s.screen_width, s.screen_height,
                                s.screen_depth, s.demo_title);
     music::toggle();
   }
-  if (!opened) return false;
+  if (!opened) {
+    // The size is settled by now, so the warning names the one that was really tried.
+    warn_not_opened(s.screen_mode == 1 ? "full screen" : "window", s.window_width,
+                    s.window_height);
+    return false;
+  }
   // A demo shown in the other kind of screen than its own still sees the display
   // size of its own kind: its objects are placed for that size. A full-screen
   // demo in a window sees its screen size, a windowed demo on a full screen the
@@ -159,16 +189,31 @@
   if (own_fullscreen != (s.screen_mode == 1)) {
     int dw = 0, dh = 0;
     if (own_fullscreen) {
+      settle_size("display", "the demo's screen settings", own_w, own_h);
       dw = own_w;
       dh = own_h;
     } else {
       plat::desktop_size(dw, dh);
+      // Pinning 0x0 makes the effects see the current mode's size again.
+      if (dw <= 0 || dh <= 0) {
+        plat::warn("desktop size " + size_text(dw, dh) +
+                   " is unusable; placing objects for the current display mode");
+        dw = 0;
+        dh = 0;
+      }
     }
     plat::pin_display_size(dw, dh);
   }
 
   // 7, 8. Border height and frame rate cap.
   s.border_height = round_even(double(s.screen_height) / 100.0 * double(s.border_percent));
+  // Only reported: the height is kept as worked out, so the demo looks as its numbers say.
+  if (s.border_percent < 0 || s.border_percent > 100) {
+    plat::warn("border of " + std::to_string(s.border_percent) +
+               " percent is outside 0 to 100; the border height is " +
+               std::to_string(s.border_height) + " on a screen " +
+               std::to_string(s.screen_height) + " rows high");
+  }
   // One enabled scroller is enough to raise the cap from 60 to 100.
   s.frame_rate_cap = (s.sw.scroller1 + s.sw.scroller2) != 0 ? 100 : 60;
   plat::set_frame_cap(s.frame_rate_cap);
